When the configured authorisation address already has a query of its own, `buildAuthUri()` throws that query away. A deployment whose endpoint needs a fixed extra parameter, such as a tenant name, therefore sends users to an address without it, and nothing says so. OAuth 2.0 requires such a query to be retained when a client adds its own parameters.

Keep the configured parameters in the sign-in address, ahead of the request's own. Where a configured parameter has the same name as one the request sends, only the request's value should appear. Addresses configured without a query must come out as they do today.

`buildAuthUri()` collects seven parameters from the `GoogleSignInArgs`, joins them into one encoded string, constructs a `QUrl` from `m_settings.oauthAuthUrl` and calls `setQuery()` on it. `setQuery()` overwrites whatever query the URL had, and the comment beside it says so openly. The configured address is therefore treated as if it could never have a query.

That assumption is wrong for OAuth 2.0. The specification allows an authorisation endpoint to have a form-encoded query and says that a client must retain it when it adds parameters. It also says that a parameter must not occur more than once in a request. The present code meets the second rule only because it discards everything that was configured, and it breaks the first. The loss is silent, since the resulting URL is valid and simply lacks something the operator wrote into the setting.

Take a configured address whose query is `tenant=blue&prompt=login`. Under the present lines the final query starts with `scope=` and goes on with the other six request parameters, and `tenant=blue` is gone. Under the new lines it starts with `tenant=blue&scope=` and goes on in the same request order. The configured `prompt=login` does not appear, because the request sends its own `prompt`, taken from `args.prompt`.

Dropping the configured parameter on a name clash is a deliberate choice. Sending both would repeat a parameter, and letting the configured one win would change what the request sends today. It would be worst for `state`, which ties the returning deep link to this particular sign-in, so a fixed value from a setting must not take its place. With the request's value winning, the seven parameters keep the values they have now, whatever the setting contains.

The simplest repair would be to put the old query string in front of the new one, but that repeats a clashing parameter. `QUrlQuery` is another candidate, but it does not treat `+` as a space, and this file already does its own form encoding for that reason. I prefer to split the configured query at `&` and pass on the surviving pieces in their encoded form. Their values are never decoded and encoded again by this code, so a `%2B` or a `+` in a configured value keeps its meaning.

Only the name of each piece has to be decoded, and only for the comparison. A name may be written with escapes, so `client%5Fid=other` has to be recognised as `client_id` and dropped. The decoding turns `+` into a space before it resolves the percent escapes. In the reverse order, a `%2B` would first become a literal `+` and then wrongly a space.

Some odd shapes need care. Splitting the empty query of a plain address yields one empty piece, and a stray `&` yields another, so empty pieces are skipped. Without that check a plain address would get a query with a leading `&`. A parameter without `=`, such as `flag`, is its own name and is kept as it is. For a configured query of `flag&&a%2Bb=1`, the result therefore starts with `flag&a%2Bb=1&scope=`.

The final `setQuery()` call can stay in `StrictMode`. The configured pieces come from `query(QUrl::FullyEncoded)`, so they are percent-encoded ASCII like the request's own pieces, and the conversion through Latin-1 still loses nothing. The comment there has to give up its last sentence about replacing the query, and the comment at the top of the file should mention the configured parameters. In the parameter table the names become `QByteArray`, because each name now serves both the comparison and the output.

Callers need no change, since the signature stays the same and the `QUrl` is still returned by value. The sign-in command prints this same address, so it will show the configured parameters too, which is right because the user may copy it into a browser by hand. With a configured address that has no query, the list of kept parameters is empty and the joined string contains the same seven parameters in the same order as now. Existing checks on such addresses should therefore hold, although any check that sets up an address with a query still has to be looked for.

A test should build the service with a configured query of `tenant=blue&prompt=login` and check that `tenant=blue` comes first, that `prompt` occurs exactly once and that its value is the one from the arguments. A second case should use an escaped clashing name such as `client%5Fid`, and a third a bare `flag` next to a doubled `&`. A configured value containing both `+` and `%2B` is worth checking in the fully encoded URL, because it shows that kept values pass through without being encoded twice. Finally, a plain address should give a query that starts directly with `scope=`.

@@ -1,9 +1,10 @@
 /*
  * Builds the OAuth address, opens it in the browser and stores the token that comes back. signIn()
  * registers a state with PendingSignIn, and buildAuthUri() puts it into the query together with
- * the scopes and a new nonce. The token arrives separately through saveToken(), and requireToken()
- * reads it back. The storage and sign-in members pass copies to free coroutines, so a suspended
- * task does not depend on the service object that started it.
+ * the scopes and a new nonce, after the parameters that the configured address has of its own. The
+ * token arrives separately through saveToken(), and requireToken() reads it back. The storage and
+ * sign-in members pass copies to free coroutines, so a suspended task does not depend on the
+ * service object that started it.
  */
 #include "services/google_sign_in_service.h"
 
@@ -14,6 +15,7 @@
 #include "services/pending_sign_in.h"
 #include "services/random_text.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 namespace {
@@ -40,6 +42,28 @@
     QByteArray encoded = text.toUtf8().toPercentEncoding(" ");
     encoded.replace(' ', '+');
     return encoded;
+}
+
+// The decoded name of one form-encoded "name=value" piece; a piece without '=' is all name.
+QByteArray parameterName(const QByteArray &parameter) {
+    QByteArray name = parameter.split('=').constFirst();
+    // '+' becomes a space before the escapes are decoded, so that %2B still gives a literal '+'.
+    name.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(name);
+}
+
+// The parameters in the query of the configured address, in their order and still encoded, without
+// those that the request sends itself: OAuth wants the endpoint's own query retained, but no
+// parameter sent twice.
+QByteArrayList configuredParameters(const QUrl &address, const QByteArrayList &requestNames) {
+    const QByteArrayList parameters = address.query(QUrl::FullyEncoded).toLatin1().split('&');
+    QByteArrayList kept;
+    for (const QByteArray &parameter : parameters) {
+        // An address without a query gives one empty piece, and so does a stray '&'.
+        if (parameter.isEmpty()) continue;
+        if (!requestNames.contains(parameterName(parameter))) kept << parameter;
+    }
+    return kept;
 }
 
 QCoro::Task<std::optional<QString>> readToken(TokenStorage storage) {
@@ -137,7 +161,7 @@
 }
 
 QUrl GoogleSignInService::buildAuthUri(const GoogleSignInArgs &args) const {
-    const std::pair<const char *, const QString *> parameters[] = {
+    const std::pair<QByteArray, const QString *> parameters[] = {
         {"scope", &args.scope},
         {"response_type", &args.responseType},
         {"redirect_uri", &args.redirectUri},
@@ -146,15 +170,19 @@
         {"prompt", &args.prompt},
         {"state", &args.state},
     };
-    QByteArray query;
+    QByteArrayList requestNames;
+    QByteArrayList requestParameters;
     for (const auto &[name, value] : parameters) {
-        if (!query.isEmpty()) query += '&';
-        query += QByteArray(name) + '=' + formEncode(*value);
+        requestNames << name;
+        requestParameters << QByteArray(name + '=' + formEncode(*value));
     }
     QUrl uri(m_settings.oauthAuthUrl);
-    // The query is already percent-encoded ASCII, so Latin-1 loses nothing and StrictMode leaves
-    // the escapes as they are. It replaces any query that the configured address has.
-    uri.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    // setQuery() replaces the query of the configured address, so the parameters to keep are read
+    // from it first. Where a name occurs in both, the request's value is the one sent.
+    const QByteArrayList query = configuredParameters(uri, requestNames) + requestParameters;
+    // Both parts are already percent-encoded ASCII, so Latin-1 loses nothing and StrictMode leaves
+    // the escapes as they are.
+    uri.setQuery(QString::fromLatin1(query.join('&')), QUrl::StrictMode);
     return uri;
 }
 
